The heaviest-moment benchmark reports one time per run, averaged over ten timed frames, although its target is under 1 ms for a frame. A single long frame among nine short ones can therefore pass unnoticed. The drawn variant also gives no hint whether the game step, the scene gathering, the effects or the interface takes the time. Steady flight has the same blind spot for long frames. Please make both benchmarks report how bad their slow frames are and how many frames miss the target, and break the drawn variant's time down by part. The existing figures should keep their meaning.

The timed part of `heaviestMoment` takes one `Clock::now()` before the loop and one after it, then passes `seconds / kTimedFrames` to `SetIterationTime`. The only duration that leaves a run is thus the mean of ten frames. The header comment states the target as under 1 ms a frame, and a mean cannot answer that question. A player notices the one frame that stutters, and this measurement spreads that frame over its nine neighbours.

Some numbers show it. Suppose a run has nine frames of 0.5 ms and one of 3.5 ms. The total is 8 ms, so the present code reports 0.8 ms, which looks like a pass. One frame in ten is in fact three and a half times over the target, and none of the three counters (`allocs_per_frame`, `objects`, `time_scale`) gives that away.

The second gap is in the drawn variant. `Picture::prepare` gathers the scene, builds the effects for each camera and paints the interface, and all of that is added to the game step in one figure. Comparing it with the undrawn benchmark gives the cost of the whole picture at best, and only across two separate measurements. It does not say which of the three parts to work on.

`BM_SteadyFlight` is a milder case. Each iteration there is a single frame, but the library still averages over the iterations. A wave that spawns in one frame and makes it long disappears in the same way, so this benchmark needs the same figures.

I want to keep the length of every timed frame and summarise the lengths at the end. A small class, `FrameTimes`, stores them and writes three counters: the worst frame, the 95th percentile, and the percentage of frames that miss the target. The worst frame alone is too nervous, because one interruption by the operating system can set it. The percentile and the percentage show whether long frames are a habit or an accident.

An alternative is to make each frame its own benchmark iteration in `heaviestMoment`. That does not fit, because a run has to rebuild the moment and settle it for three frames first, and the ten frames after that belong together. It would also change what the reported time and the iteration count mean. Timing frames inside the existing run leaves both alone.

The main hazard is the allocation counter. The timed loop runs while `bench::watch(true)` is in force and between two readings of `bench::allocations()`, so a vector that grows there would be counted as a heap allocation of the game. `FrameTimes` therefore reserves its storage in the constructor, before any watching starts. It takes the size from `state.max_iterations` times the frames per run, which comes to 200 entries for 20 runs of ten frames. In steady flight the storage is reserved for the same reason, and also because growth inside an iteration would be charged to that benchmark's own time.

For the time stamps I chain the readings. The end of one frame is the start of the next, and the run's total is the last reading minus the first. The value given to `SetIterationTime` is then still the elapsed time of the ten frames divided by ten, so it keeps its meaning. It now includes one extra clock reading and one store per frame, and the drawn variant adds four more readings inside `prepare`. These are probably tens of nanoseconds each, which is small against a target of 1 ms.

The breakdown comes from `prepare`, which receives a `PictureTimes` to add its three parts to. I prefer a parameter to a running total inside `Picture`, because the warm-up pass and the settling frames call `prepare` as well and must not be mixed into the timed figures. The caller passes one accumulator for those and another for the timed frames, so nothing has to be reset at the right moment. The step's share is the total minus the three parts, which makes the four counters add up to the mean frame.

The sequence "step, then prepare if drawn" stands three times in `heaviestMoment`. Since each of these places now needs the extra argument, I put the sequence in one local lambda called `frame`. The warm-up, the settling and the timed loop then run the same code by construction, which a benchmark should be able to promise. The picture parts are only reported when `WithPicture` is true, because they would all be zero otherwise.

The boundaries need some care. The target says under 1 ms, so a frame of exactly 1 ms misses it, and a `lower_bound` in the sorted times gives that reading. The percentile uses the nearest rank, `(n * 95 + 99) / 100`, counted from one. That is rank 190 for 200 frames, so the ten longest frames lie above it. With a single frame the rank is 1, so the index stays valid, and an empty list reports nothing.

Under the new code, if all 20 runs look like the example above, the reported time is still 0.8 ms. The worst frame reads 3500 microseconds, the 95th percentile also reads 3500, and 10 percent of the frames miss the target. If just one run of the 20 has such a frame and every other frame takes 0.5 ms, the worst is still 3500, but the percentile falls to 500 and the missed share to 0.5 percent. Those two cases call for different reactions, and now they can be told apart.

I report the new times in microseconds and put the unit in the counter names. The library's console output shortens small numbers with an SI suffix, so 0.85 in a millisecond counter would appear as 850m, which is easy to misread. The missed frames are a percentage rather than a fraction for the same reason. Steady flight is measured against the same 1 ms, since a plain stretch of the level has no excuse for being slower than the heaviest moment.

There is no pass or fail in a benchmark, so a check has to read the output. In the drawn variant, the four part counters should sum to the reported time apart from rounding. The worst frame must never be below the 95th percentile, and `allocs_per_frame` must not rise because of the bookkeeping. The comments at the top and above `BM_SteadyFlight` list what is reported, so they have to name the new figures too.

@@ -3,10 +3,13 @@
 // stones flying to the ship. Each run builds the moment afresh, lets three frames settle the
 // starts, then times ten frames of the game step alone and of the step with the CPU side of
 // the picture (the scene gathered, the effects' billboards and the interface painted).
-// Reports per frame: the time, the heap allocations, and the objects alive.
+// Reports per frame: the time, the heap allocations, and the objects alive; of all the timed
+// frames: the worst, the 95th percentile and the percentage that miss the target. With the
+// picture, also the mean time of each part: the step, the gathering, the effects, the interface.
 // Target: under 1 ms a frame; a tenth of the counts costing at most an eleventh as much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,46 @@
 constexpr std::array kEnemyKinds{"DidaScout",  "DidaRaider",  "DidaWarden",
                                  "DidaGunner", "DidaFrigate", "DidaPulsar"};
 constexpr std::array kEnemyShots{"EnemyShotCanon", "EnemyShotGun", "EnemyShotPulse"};
+
+// A frame has to stay under this many seconds.
+constexpr double kTargetFrame = 1e-3;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of every timed frame of a benchmark, for what an average hides: the few long
+// frames a player sees as a stutter.
+class FrameTimes {
+public:
+    // Reserves room for every frame to come, so that add allocates nothing while the
+    // benchmark counts the game's allocations.
+    FrameTimes(const benchmark::State& state, int framesPerRun) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(framesPerRun));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Writes the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank, counted from 1: of 200 frames the 190th.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        // The target is "under", so a frame of exactly that length misses it.
+        const auto missed =
+            seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kTargetFrame);
+        state.counters["worst_frame_us"] = seconds_.back() * 1e6;
+        state.counters["p95_frame_us"] = seconds_[rank - 1] * 1e6;
+        state.counters["off_target_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class Level {
 public:
@@ -115,16 +158,29 @@
     int level_ = -1;
 };
 
+// Seconds spent in each part of the picture, added up over frames.
+struct PictureTimes {
+    double gather = 0, effects = 0, ui = 0;
+};
+
 // The CPU side of a frame's picture, as the GL renderer prepares it.
 class Picture {
 public:
-    void prepare(eng::World& world) {
+    // Adds what each part took to `times`.
+    void prepare(eng::World& world, PictureTimes& times) {
+        const Clock::time_point start = Clock::now();
         eng::gatherScene(world, items_);
+        const Clock::time_point gathered = Clock::now();
         for (const eng::Camera* camera : items_.cameras)
             eng::buildEffects(items_, *camera, effects_);
+        const Clock::time_point built = Clock::now();
         painter_.paint(world, 1080, 1920, ui_);
+        const Clock::time_point painted = Clock::now();
         benchmark::DoNotOptimize(effects_.data());
         benchmark::DoNotOptimize(ui_.data());
+        times.gather += secondsBetween(start, gathered);
+        times.effects += secondsBetween(gathered, built);
+        times.ui += secondsBetween(built, painted);
     }
 
 private:
@@ -141,34 +197,48 @@
     // frames before, so the picture's has grown to the moment's size too.
     level->reload();
     level->fill(counts);
-    for (int i = 0; i < kSettleFrames + kTimedFrames; ++i) {
+    auto frame = [&](PictureTimes& parts) {
         level->world.step(kFrame);
         if (WithPicture)
-            picture.prepare(level->world);
-    }
-    double allocations = 0, objects = 0, frames = 0;
+            picture.prepare(level->world, parts);
+    };
+    // The parts of the warm-up and settling frames are kept apart and not reported.
+    PictureTimes untimed, timed;
+    for (int i = 0; i < kSettleFrames + kTimedFrames; ++i)
+        frame(untimed);
+    FrameTimes times(state, kTimedFrames);
+    double allocations = 0, objects = 0, frames = 0, total = 0;
     for (auto _ : state) {
         level->reload();
         level->fill(counts);
-        for (int i = 0; i < kSettleFrames; ++i) {
-            level->world.step(kFrame);
-            if (WithPicture)
-                picture.prepare(level->world);
-        }
+        for (int i = 0; i < kSettleFrames; ++i)
+            frame(untimed);
         objects += static_cast<double>(level->world.liveObjectCount());
         const std::uint64_t allocatedBefore = bench::allocations();
         bench::watch(true);
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start; // the end of one frame is the start of the next
         for (int i = 0; i < kTimedFrames; ++i) {
-            level->world.step(kFrame);
-            if (WithPicture)
-                picture.prepare(level->world);
+            frame(timed);
+            const Clock::time_point now = Clock::now();
+            times.add(secondsBetween(last, now));
+            last = now;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         bench::watch(false);
+        const double seconds = secondsBetween(start, last);
         allocations += static_cast<double>(bench::allocations() - allocatedBefore);
         frames += kTimedFrames;
+        total += seconds;
         state.SetIterationTime(seconds / kTimedFrames);
+    }
+    times.report(state);
+    if (WithPicture) {
+        // The four add up to the mean frame: what the picture does not take is the step.
+        const double scale = 1e6 / frames;
+        state.counters["step_us"] = (total - timed.gather - timed.effects - timed.ui) * scale;
+        state.counters["gather_us"] = timed.gather * scale;
+        state.counters["effects_us"] = timed.effects * scale;
+        state.counters["ui_us"] = timed.ui * scale;
     }
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["objects"] = objects / static_cast<double>(state.iterations());
@@ -204,21 +274,27 @@
 // A plain stretch of Level01 on Normal: the ship firing by itself from where it starts, waves
 // coming and dying, from fifteen seconds after GO (the level's objects have come and gone for a
 // while, so their storage is there to reuse). Reports the heap allocations per frame (target:
-// none) and the time scale at the end (1: the ship still flies).
+// none), the time scale at the end (1: the ship still flies) and the long frames, measured
+// against the same target as the heaviest moment's.
 void BM_SteadyFlight(benchmark::State& state) {
     Level level(keys::Difficulty::Normal);
     level.reload();
     for (int i = 0; i < 900; ++i)
         level.world.step(kFrame);
+    FrameTimes times(state, 1);
     double allocations = 0, frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocations();
         bench::watch(true);
+        const Clock::time_point start = Clock::now();
         level.world.step(kFrame);
+        const Clock::time_point end = Clock::now();
         bench::watch(false);
         allocations += static_cast<double>(bench::allocations() - before);
+        times.add(secondsBetween(start, end));
         ++frames;
     }
+    times.report(state);
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["objects"] = static_cast<double>(level.world.liveObjectCount());
     state.counters["time_scale"] = level.world.time().timeScale;
